An enemy that is stunned again while its stars are still showing gets a second set drawn on top of the first, and the same happens with the sparks of a repeated paralysis. The pictures pile up and play out of step. A repeated hit should renew the effect, so that the enemy shows one set of stars and one set of sparks, timed from the latest hit.

Both vertigo() and paralysis() create a fresh picture on each call, centre it over the body and hand it to addChild(). Neither looks for a picture left by an earlier call. The stage layer relays skill hits straight to these two methods, so a second hit can arrive while the first effect is still running. The wait itself goes through runApart() under a fixed key, "enemy.dizzy" or "enemy.maim", which probably means that it is replaced rather than doubled. The picture has no such identity, and that is the cause of the stacking.

Take a stun at second 0 and another at second 3, on an enemy 100 wide with stars 65 wide. Today both sets sit at x 17.5 and height 60. From second 3 until the first set reaches the end of its 4 seconds, the enemy carries two sets at different points of their animation. With the new lines, the second call takes the first set off and adds its own at the same 17.5 and 60. One set is then present from second 3 to second 7, which matches the renewed 4 second wait. A paralysis repeated in the same way leaves one set of sparks at height 5.

I give each kind of picture a child tag and remove the child with that tag before adding the new one. Keeping a pointer to the current picture would need a new member, and that pointer would dangle once the picture ends by itself. Skipping the new picture while an old one is present would be shorter, but the old stars would then vanish at second 4 although the stun lasts until second 7. In showing the picture the two methods differ just in its height and kind, so one local helper, showBuff(), can do the removal, the centring and the adding for both.

The two tags differ, so a stun does not take the sparks off, nor a paralysis the stars. If the earlier picture has already removed itself, removeChildByTag() finds no match and does nothing. The new picture is created before the helper runs, and a null picture returns at once, so a failed create() leaves the earlier picture alone, as it does today. The z order stays 0, because that is the default of addChild(). I still have to check that neither DizzyBuff nor MaimBuff relies on a tag of its own, and that both tolerate being removed before their time is up.

A test should call vertigo() twice with some time between and expect one DizzyBuff child, which is still there after the first set would have ended. The same check fits paralysis() and MaimBuff. A third case should apply both effects and expect one picture of each kind. The first call should still place the stars at half the body width minus half their own width.

@@ -36,6 +36,23 @@
 
 constexpr int kFallSoundEffect = 25;
 constexpr int kFallAchievement = 1008;
+// Child tags of the status pictures, one per kind, so a stun and a paralysis can show together.
+constexpr int kDizzyPictureTag = 2101;
+constexpr int kMaimPictureTag = 2102;
+
+// Shows a status picture over the middle of the body, at height y. One still there under the same
+// tag is taken off first, so a repeated hit renews the picture instead of stacking a second one.
+void showBuff(engine::Node* body, engine::Node* picture, float y, int tag)
+{
+    // Without a new picture the earlier one may play to its end.
+    if (!picture)
+        return;
+    body->removeChildByTag(tag);
+    // Centres the picture by its left edge: over an enemy 100 wide, stars 65 wide start at 17.5.
+    const float left = body->getContentSize().width * 0.5f - picture->getContentSize().width * 0.5f;
+    picture->setPosition(engine::Vec2(left, y));
+    body->addChild(picture, 0, tag);
+}
 
 int gameMode()
 {
@@ -642,12 +659,7 @@
     // stopAllActions() may have cut off a strike before its end, so its flag is cleared by hand
     // here.
     _strikePending = false;
-    if (DizzyBuff* stars = DizzyBuff::create()) {
-        // Centres the stars by their left edge: over an enemy 100 wide, stars 65 wide start at
-        // 17.5.
-        stars->setPosition(engine::Vec2(getContentSize().width * 0.5f - stars->getContentSize().width * 0.5f, 60));
-        addChild(stars);
-    }
+    showBuff(this, DizzyBuff::create(), 60, kDizzyPictureTag);
     // The same 4 seconds as the stars' own life, so the stun and its picture end together.
     runApart("enemy.dizzy", 4.0f, &Enemy::resetDizzy);
 }
@@ -659,10 +671,7 @@
     _aiStopped = true;
     stopAllActions();
     _strikePending = false;
-    if (MaimBuff* sparks = MaimBuff::create()) {
-        sparks->setPosition(engine::Vec2(getContentSize().width * 0.5f - sparks->getContentSize().width * 0.5f, 5));
-        addChild(sparks);
-    }
+    showBuff(this, MaimBuff::create(), 5, kMaimPictureTag);
     runApart("enemy.maim", 4.0f, &Enemy::resetFlag);
 }
 
